Make the advice for a port that does not open fit its cause. Today an unusable password file of a broker's user is diagnosed as a TLS problem, and the operator is told to check certificates. A path that is no serial device, a malformed address, a host name that is not resolved and a server that fails the RFC 2217 set-up are all answered with "check the adapter is plugged in". Each of these should get advice the operator can act on, and the password file should count as a broker problem. The other four keep their verdict and summary.

judgeStartFailure() turns a LineFailure into a verdict, a summary and advice. The summary ends with the English text of the failure, so the exact cause does reach the operator. The advice is what the operator acts on, though, and for several kinds it contradicts the cause printed just before it. ctl_program.cpp passes the link's startFailure() straight into this function, so whatever it chooses becomes the diagnosis.

The clearest case is the password file. LineFailure reuses TlsFileMissing, TlsFileUnreadable and KeyReadableByOthers for the password file of a broker's user, and its tlsFile field says which file is meant. The TLS branch looks only at the kind, so a failure with tlsFile set to Password gets the verdict "tls" and a summary saying that the server is not reached in TLS. The advice then starts with the URL's files and the server's TLS set-up, although no certificate is involved.

The second case is the default branch. It gives one piece of advice to every kind that arrives there: check the adapter, or check that the serial server runs and is reachable. That suits a missing device or a refused connection. It does not suit NotSerialPort, where the path names a file or a folder, or BadUrl, where the address itself is wrong. HostNotFound and LookupTimeout are about the host name. NoNegotiation, NotComPortServer, BinaryRefused and SettingRefused are about how the server serves the port, so asking whether it is reachable leads away from the cause.

For the password file I test tlsFile at the top of the shared TLS branch and leave early with the verdict "broker". That verdict already exists for an unreachable broker and a refused login, so scripts meet no new word. Testing the field without the kind is safe, because tlsFile defaults to Ca and is only meaningful for the three file kinds. A certificate failure such as NameMismatch therefore goes on to the TLS text as before. The alternative is to split the three file kinds into their own case that falls through to the others, but that gains nothing here.

For the default branch I keep the verdict "no-device" and the summary where they are and take only the advice from a small function, adviceForUnopenedPort(), which switches on the kind. Separate cases in judgeStartFailure() would repeat the same verdict and summary four times. New verdicts would describe the causes more precisely, but a script may already compare against "no-device", and the problem is the advice, not the grouping. The function's own default returns the present adapter text unchanged, so a kind that is not singled out reads exactly as it does today.

Take a failure of kind TlsFileMissing with tlsFile Password. At present the verdict is "tls" and the advice is the list of certificate checks. With the change the verdict is "broker", the summary says that the MQTT broker's password file cannot be used and ends with the same reason, and the advice is about the file named by password-file=. The same kind with tlsFile Ca still gives "tls". Now take HostNotFound. The verdict is "no-device" and the summary starts with "the port does not open" both before and after, but the advice changes from the adapter text to checking the host's spelling and the name service.

One caller-visible difference deserves attention: a script that matches "tls" for a bad password file sees "broker" instead. That is the point of the correction, and d.failure is still filled in before the switch, so the exact kind stays available. The comment above the TLS kinds says that they share one verdict and one list of checks, which stops being true for the password file, so it needs the exception spelled out.

A test should pin both sides of the tlsFile condition: each of the three file kinds with Password gives "broker", and the same kinds with Ca, Certificate or Key give "tls". For the default branch it should check that the eight kinds singled out keep "no-device" and no longer mention the adapter being plugged in, while DeviceMissing and ConnectionRefused still get that text. Comparing a characteristic word of each advice is enough; whole sentences would make the test break on every rewording.

@@ -41,6 +41,36 @@
     if (name == u"serial8250" || name == u"serial" || name.startsWith(u"dw-apb-uart"))
         return QStringLiteral("8250");
     return name;
+}
+
+// What to check when a port does not open, by what stood in the way: the path or address given,
+// the host's name, the way the server serves the port, or else the adapter or server itself.
+QString adviceForUnopenedPort(LineFailure::Kind kind)
+{
+    using Kind = LineFailure::Kind;
+    switch (kind) {
+    case Kind::NotSerialPort:
+        return QStringLiteral("give the path of a serial device: this one names something else "
+                              "(motor485ctl ports lists what each number reaches)");
+    case Kind::BadUrl:
+        return QStringLiteral("correct the address: check its scheme, host and port for a typing "
+                              "error");
+    case Kind::HostNotFound:
+    case Kind::LookupTimeout:
+        return QStringLiteral("check the spelling of the address's host, and that this computer's "
+                              "name service (DNS) works and knows it");
+    // The server was reached, so neither the network nor the adapter's plug is in question.
+    case Kind::NoNegotiation:
+    case Kind::NotComPortServer:
+    case Kind::BinaryRefused:
+    case Kind::SettingRefused:
+        return QStringLiteral("check the serial server's set-up of this port: it must offer "
+                              "RFC 2217 and accept 9600 baud 8N1 without flow control");
+    default:
+        return QStringLiteral("check the adapter is plugged in (motor485ctl ports lists what "
+                              "each number reaches), or that the serial server runs and is "
+                              "reachable");
+    }
 }
 
 // Sees the echo the link sets aside.
@@ -191,7 +221,8 @@
                                    "names for this port (ser2net: the connector's serialdev)");
         break;
     // The TLS kinds share one verdict and one list of checks; the reason in the summary tells
-    // which of them applies.
+    // which of them applies. The password file of a broker's user is the exception: it fails with
+    // the same kinds as a TLS file, and only tlsFile tells it apart.
     case Kind::TlsFileMissing:
     case Kind::TlsFileUnreadable:
     case Kind::KeyReadableByOthers:
@@ -200,6 +231,15 @@
     case Kind::ClientCertificateMissing:
     case Kind::ClientCertificateRefused:
     case Kind::TlsNotSpoken:
+        if (failure.tlsFile == LineFailure::TlsFile::Password) {
+            d.verdict = QStringLiteral("broker");
+            d.summary =
+                QStringLiteral("the MQTT broker's password file cannot be used: %1").arg(reason);
+            d.advice << QStringLiteral("check the file that the address names in password-file=: "
+                                       "it must exist and be readable by its owner only, the "
+                                       "user who runs this program");
+            break;
+        }
         d.verdict = QStringLiteral("tls");
         d.summary = QStringLiteral("the server is not reached in TLS: %1").arg(reason);
         d.advice << QStringLiteral("check the URL's files and the server's TLS set-up: ca= the CA "
@@ -244,9 +284,7 @@
     default:
         d.verdict = QStringLiteral("no-device");
         d.summary = QStringLiteral("the port does not open: %1").arg(reason);
-        d.advice << QStringLiteral("check the adapter is plugged in (motor485ctl ports lists what "
-                                   "each number reaches), or that the serial server runs and is "
-                                   "reachable");
+        d.advice << adviceForUnopenedPort(failure.kind);
         break;
     }
     return d;
